IsoImage::makeDirectoryContainItself promises to redirect each directory record of the primary tree with the given name, but it only finds records in the first 2048-byte block of a directory. In a directory with enough entries to need a second block, a later LOOP is missed, and the test gets a false result or a partly damaged image. I want a matching directory found wherever it sits in the primary tree, and it should really contain itself afterwards, however many blocks its parent takes. Small images must come out as they do now.

makeDirectoryContainItself reads the whole image and looks at it one 2048-byte block at a time. It treats a block as a directory when the block begins with a "." record: a record of at least 34 bytes, with a one-byte name of value 0, the directory flag set, and an extent equal to the number of the block itself. Only then does it step through the records that follow in the same block.

That test is right for the first block of a directory and wrong for every later one. ISO 9660 gives a directory one extent and one length, and the "." record stands only at its start. A second block begins with an ordinary entry, so the check reaches continue and the block is skipped. The inner loop cannot make up for it, because its condition at + 34 <= 2048 keeps it inside the block it started in.

Suppose a directory begins at block 30, is 4096 bytes long, and holds its LOOP record in block 31, while LOOP itself is at block 40 with a length of 2048. Today block 30 is recognised and searched without a match, block 31 is rejected, and changed stays 0. The header says that false means there is no such record, so the caller gets a wrong answer. If another LOOP sits in the first block of some other directory, changed is 1 and the missed record goes unnoticed, which is worse for a test.

Finding the record is only half of the matter. The present memcpy copies 8 bytes from offset 2, which is the location of the extent in both byte orders. The data length follows at offset 10 and keeps the value of the old target. In the example LOOP would point at block 30 but still claim 2048 bytes, so a reader would see only the first block of the parent. The LOOP record lies in the second block, so the directory would not contain itself. The length therefore has to be copied together with the location, which makes it 16 bytes.

I could keep the block scan and, once a "." record is recognised, continue for as many bytes as its length field says. That would be a smaller change, but the function would still guess which blocks are directories, and it would still search every tree in the image. The header speaks of the primary tree, and the default options include "-J", so a Joliet tree is normally present as well. Its two-byte characters make a false match on LOOP unlikely, but I prefer to start from the structure that defines the primary tree.

So I follow the tree. The volume descriptors begin at block 16, and the primary one carries type 1 and the identifier CD001, with the root directory's record at offset 156. I check for that signature in block 16 and take the root record from there. I do not search further descriptors, because the images come from xorriso, which probably always writes the primary descriptor first. An image without that signature yields no directories, and nothing in it is changed.

The work splits into two helpers. recordsOf takes the offset of one directory record and returns the offsets of the records in the directory it names, using both location and length. Records do not cross a block boundary, so a length byte of 0 means that the rest of the block is padding, and the search goes on at the next block. primaryDirectories starts from the root and collects such a list for each directory it reaches. I use offsets rather than pointers, so the lists do not depend on which buffer the QByteArray holds when it is later modified.

The order of reading and writing matters. If I redirected records during the walk, the directories below a redirected LOOP would be lost, including a second LOOP nested inside the first. I therefore collect the directories completely before changing a byte. Both records are then redirected, each to the directory that holds it.

The walk also has to end on an image that already contains a loop, for instance when the function is called twice on the same file. A set of visited extents takes care of that. It also lets me treat "." and ".." like any other directory record, since they lead to extents that have already been visited. A second call with the same name finds the same record and writes the same values. A directory that was reachable only through a redirected LOOP is no longer in the tree, so a later call with another name does not find it. The present scan could still find such an orphan, but the header promises only records of the primary tree.

For small images the outcome should stay the same. Take a root at block 20 with a length of 2048 and a LOOP at block 21, also 2048 bytes long. Now LOOP's location becomes 20 and its length remains 2048. With the new code the location becomes 20 and the length is overwritten with 2048, so the bytes are identical. The tests in tst_cli and tst_image damage a directory named LOOP in this way, and as far as I can tell their directories are small enough to fit in one block.

A few guards belong in recordsOf. A directory whose end lies beyond the image gives no records, and a record that is too short, runs over its block or claims a name longer than itself ends the list. In the main loop I start at index 1, as the present code starts after the first record, so "." is never a candidate for redirection and memcpy never copies a record onto itself.

A test should pin down a directory with enough files sorted before LOOP to push its record into the second block. It should check that the call returns true, and that the record then carries both the location and the length of its parent. A nested pair of LOOP directories would confirm that collecting precedes writing, and a second call on the same image would confirm that the walk ends. The signature and the meaning of the result stay as they are, so the header needs no change.

@@ -3,13 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype blockSize = 2048; // of an ISO 9660 image
+
+using Records = QList<qsizetype>; // directory records, as offsets into an image
 
 // Runs a tool to its end, its output logged in dir: empty when it succeeded, else why not, with its
 // last line of output.
@@ -30,6 +36,59 @@
     QFile out(log);
     const QString text = out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString();
     return program + " failed: " + text.trimmed().section('\n', -1);
+}
+
+// The records in the directory that the given record names, from all its blocks, its "." first. None
+// when the directory does not lie within the image; a malformed record ends the list.
+Records recordsOf(const QByteArray &image, qsizetype record)
+{
+    const auto *data = reinterpret_cast<const uchar *>(image.constData());
+    const qsizetype begin = qsizetype(qFromLittleEndian<quint32>(data + record + 2)) * blockSize;
+    const qsizetype end = begin + qsizetype(qFromLittleEndian<quint32>(data + record + 10));
+    Records records;
+    if (end > image.size())
+        return records;
+    for (qsizetype at = begin; at < end;) {
+        const qsizetype blockEnd = (at / blockSize + 1) * blockSize;
+        const qsizetype length = data[at];
+        if (length == 0) { // no record crosses blocks: the rest of this one is padding
+            at = blockEnd;
+            continue;
+        }
+        if (length < 34 || at + length > qMin(end, blockEnd) || 33 + data[at + 32] > length)
+            break;
+        records.append(at);
+        at += length;
+    }
+    return records;
+}
+
+// The records of each directory in the primary tree, followed from the root. Each extent is visited
+// once: "." and ".." lead back, and so does a directory damaged to contain itself.
+QList<Records> primaryDirectories(const QByteArray &image)
+{
+    QList<Records> directories;
+    const qsizetype descriptor = 16 * blockSize;
+    if (image.size() < descriptor + blockSize || image.mid(descriptor, 6) != QByteArray("\001CD001"))
+        return directories;
+    const auto *data = reinterpret_cast<const uchar *>(image.constData());
+    Records pending{descriptor + 156}; // the root's record, inside the volume descriptor
+    QSet<quint32> visited;
+    while (!pending.isEmpty()) {
+        const qsizetype directory = pending.takeLast();
+        const quint32 extent = qFromLittleEndian<quint32>(data + directory + 2);
+        if (visited.contains(extent))
+            continue;
+        visited.insert(extent);
+        const Records records = recordsOf(image, directory);
+        for (const qsizetype at : records) {
+            if (data[at + 25] & 2)
+                pending.append(at);
+        }
+        if (!records.isEmpty())
+            directories.append(records);
+    }
+    return directories;
 }
 
 } // namespace
@@ -93,18 +152,17 @@
     if (!image.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = image.readAll();
+    // Collected before any damage, which would cut off what lies below a redirected directory.
+    const QList<Records> directories = primaryDirectories(bytes);
+    auto *data = reinterpret_cast<uchar *>(bytes.data());
     int changed = 0;
-    for (qsizetype block = 0; block + 2048 <= bytes.size(); block += 2048) {
-        // A directory's block begins with its "." record (a name of the one byte 0), naming itself.
-        auto *first = reinterpret_cast<uchar *>(bytes.data() + block);
-        if (first[0] < 34 || first[32] != 1 || first[33] != 0 || !(first[25] & 2) ||
-            qFromLittleEndian<quint32>(first + 2) != quint32(block / 2048))
-            continue;
-        for (std::size_t at = first[0]; at + 34 <= 2048 && first[at] != 0; at += first[at]) {
-            uchar *record = first + at;
+    for (const Records &records : directories) {
+        const uchar *self = data + records.first(); // the "." record, naming the directory itself
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            uchar *record = data + records.at(i);
             if ((record[25] & 2) && record[32] == isoName.size() &&
                 std::memcmp(record + 33, isoName.constData(), std::size_t(isoName.size())) == 0) {
-                std::memcpy(record + 2, first + 2, 8); // the extent of ".", in both byte orders
+                std::memcpy(record + 2, self + 2, 16); // location and length, each in both byte orders
                 ++changed;
             }
         }
